When the output format cannot be told from the output's name, the message is the same whether the ending is unknown, the name has no ending, or the output is standard output. Have the message state which of these applies, so that users see what to correct.

FindFormatFor computes hasEnding from the position of the last period and looks up the text after it only if hasEnding is true. Both an ending that ORVFindOutputFormat does not know and a missing ending leave format null. The single Report call then prints the same sentence, "cannot tell the output format from the name; give it with -f: ", followed by the format names. The code has already distinguished these cases, but the user does not learn the result. For "-" the sentence even refers to a name, although standard output has none.

I put the choice of reason into a small helper in the unnamed namespace, which takes the output and its ending. The lookup and the message both need the ending, so I keep it in a variable instead of calling substr twice. The reason goes in parentheses after the list of formats. Placing it in the middle would read slightly better, but the existing sentence and list then stay contiguous for anything that searches standard error for them. Three separate Report calls would repeat the advice and the list, so I prefer one call with a varying last part.

Assuming that no format is called xyz, an output of "plan.xyz" gives the general sentence today. With the change, the same line ends with "(no output format has the ending .xyz)". An output of "out.d/plan" ends with "(the name has no ending)", because its only period lies before nameStart. An output of "-" ends with "(standard output has no name)".

A name such as "plan." has hasEnding true and an empty ending. If the lookup finds nothing for it, the helper treats it as a name without an ending, which avoids a message that ends in a bare period. The lookup condition, the kExitUnknownFormat code, the subject and the null result stay the same, so RunPrint still gets what it expects. A test should pin down the three reasons, the trailing period, and that a known ending still returns its format without a message.

@@ -187,6 +187,15 @@
     PrintJob job_;
 };
 
+/// Why the name of an output does not tell its format, for messages.
+/// @param ending  of the name, without the period; empty if there is none
+std::string WhyNoFormat(const std::string& output, const std::string& ending) {
+    if (output == "-") return "standard output has no name";
+    // Also for a name that ends with a period.
+    if (ending.empty()) return "the name has no ending";
+    return "no output format has the ending ." + ending;
+}
+
 }  // namespace
 
 const ORVOutputFormat* FindFormatFor(const PrintOptions& options) {
@@ -206,10 +215,12 @@
         options.output.rfind('/') == std::string::npos ? 0 : options.output.rfind('/') + 1;
     const std::size_t dot = options.output.rfind('.');
     const bool hasEnding = dot != std::string::npos && dot > nameStart;
-    const ORVOutputFormat* format = hasEnding ? ORVFindOutputFormat(options.output.substr(dot + 1)) : nullptr;
+    const std::string ending = hasEnding ? options.output.substr(dot + 1) : std::string();
+    const ORVOutputFormat* format = hasEnding ? ORVFindOutputFormat(ending) : nullptr;
     if (!format)
         Report(kExitUnknownFormat, DisplayName(options.output, "standard output"),
-               "cannot tell the output format from the name; give it with -f: " + OutputFormatNames(", "));
+               "cannot tell the output format from the name; give it with -f: " + OutputFormatNames(", ") +
+                   " (" + WhyNoFormat(options.output, ending) + ")");
     return format;
 }
 
